The palette file test claims that numbers past the 1024th are ignored, but it would not notice a load that writes them behind the table. It would also not notice a load that stops one number early. The test should fail in both cases, because a load that runs over its table corrupts memory and one that stops short leaves the last colour incomplete.

The test builds a palette text of exactly 1024 numbers: eight for entries 0 and 1, then four for each of the 254 entries from 2 to 255. It then appends a row of four 99s, with a comment saying that the row is ignored. Nothing checks that claim. `table_` has exactly 256 entries, so a loader with no upper limit would put the 99s at index 256, outside the array. That is undefined behaviour, and it could easily go unnoticed because `table_` is the last data member of the fixture. The only check on the end of the table is that `table_[255].peRed` is 255, and it would still hold.

The other side of the limit is just as loose. The 1024th number is the `peFlags` of entry 255, and the file gives it as 4. `SetUp` prefills every entry with {1, 2, 3, 4}, so the flags are 4 whether or not the loader reads that number, and the test does not look at them anyway. The existing check on `table_[0].peFlags` has the same weakness: it expects 4 where 4 already stood before the load.

For the overrun I make the array one entry longer and treat index 256 as a guard. The range-based loop in `SetUp` prefills it along with the rest, and `LoadPaletteFile` takes a plain `PaletteEntry*`, so the call does not change. A write at index 256 now lands inside the array, where reading it back is well defined. One guard entry is enough because the surplus row holds exactly four numbers. I put the check in `TearDown` rather than in this one test, since no load in this fixture may ever touch the guard. A separate buffer behind the table would not work, because its position relative to `table_` would not be something the test can rely on.

For the early stop I set the flags of entries 0 and 255 to 0 just before the load, so that the 4 from the file becomes distinguishable. Changing the common prefill instead would alter what untouched entries look like for the other tests of the fixture, which probably rely on the present values. Giving the last row different flags in the text would also work, but it would need a special case in the loop that builds the text.

Two faulty loaders show the difference. One that reads until the end of the file stores 99 in the red of index 256: today that write falls outside `table_` unseen, while with the guard `TearDown` finds 99 where it expects 1. One that stops after 1023 numbers leaves the flags of entry 255 at the prefilled 4 and passes today; with the flags starting at 0, the test finds 0 where it expects 4. A loader that reads exactly 1024 numbers leaves the guard at {1, 2, 3, 4} and entry 255 at {255, 0, 0, 4}, so I check all four fields of both.

@@ -206,10 +206,21 @@
     return path;
   }
   // Each entry is prefilled with {1, 2, 3, 4}, so a test can tell which entries a load left
-  // untouched.
-  PaletteEntry table_[256];
+  // untouched. A palette has 256 entries; the one after them, table_[kGuard], is a guard that no
+  // load may write. It lies inside the array, so a load that runs past the palette changes it in
+  // a place the fixture can read back.
+  static constexpr int kGuard = 256;
+  PaletteEntry table_[kGuard + 1];
   void SetUp() override {
     for (PaletteEntry& entry : table_) entry = PaletteEntry{1, 2, 3, 4};
+  }
+  // Whatever the file held, the guard still has its prefilled values after the test.
+  void TearDown() override {
+    const PaletteEntry& guard = table_[kGuard];
+    EXPECT_EQ(guard.peRed, 1) << "a load wrote past the 256th entry";
+    EXPECT_EQ(guard.peGreen, 2) << "a load wrote past the 256th entry";
+    EXPECT_EQ(guard.peBlue, 3) << "a load wrote past the 256th entry";
+    EXPECT_EQ(guard.peFlags, 4) << "a load wrote past the 256th entry";
   }
 };
 
@@ -219,7 +230,11 @@
 TEST_F(PaletteFileTest, NumbersKeepTheirLowEightBitsAndAnyWhitespaceSeparates) {
   std::string text = "300 20 30 4\n-1\t256\n\n7 0 ";
   for (int i = 2; i < 256; ++i) text += std::to_string(i) + " 0 0 4\n";
-  text += "99 99 99 99\n";  // past the 1024th number: ignored
+  text += "99 99 99 99\n";  // past the 1024th number: ignored, so the guard entry stays as it is
+  // The prefilled flags equal the 4 in the file, so they start at 0 where the test checks them.
+  // Those of entry 255 are the 1024th number, the last one a load reads.
+  table_[0].peFlags = 0;
+  table_[255].peFlags = 0;
   ASSERT_EQ(LoadPaletteFile(Write(text).c_str(), table_), 1);
   EXPECT_EQ(table_[0].peRed, 44);
   EXPECT_EQ(table_[0].peGreen, 20);
@@ -227,7 +242,11 @@
   EXPECT_EQ(table_[1].peRed, 255);
   EXPECT_EQ(table_[1].peGreen, 0);
   EXPECT_EQ(table_[1].peBlue, 7);
+  // Entry 255 takes the last four of the 1024 numbers and none of the 99s.
   EXPECT_EQ(table_[255].peRed, 255);
+  EXPECT_EQ(table_[255].peGreen, 0);
+  EXPECT_EQ(table_[255].peBlue, 0);
+  EXPECT_EQ(table_[255].peFlags, 4);
 }
 
 // Ten entries and then the end of the file still return 1. Entries from 10 onward keep their
